The garbage-collection dialog stays open across runs but says nothing about them. While a collection runs, Run GC still looks pressable and ignores the press, and an attempt to close the dialog is refused silently. Afterwards the dialog does not say whether the run succeeded, even when starting it failed with an exception. Show the run's state in the footer: running, why closing was refused, and the outcome with its time. Disable Run GC during a run and give it back the focus afterwards. An outcome must not stay displayed once the dialog is pointed at another workspace.

The dialog already tracks its own state correctly, but it keeps that state to itself. `OnRunClicked` sets `running_`, the callback clears it, and both `reject` and `closeEvent` test it. None of these places touches a widget, so the user has to infer from a lack of reaction that something is going on.

The outcome is lost in two places. The callback given to `TryGc` takes an unnamed `bool` and only resets `running_`, so success and failure look the same to this window. The `catch (...)` block also resets the flag and nothing more. Its comment says that the action reports its own failures and that anything else is dropped, so for that remaining kind of failure the user sees no reaction at all to the press.

The parameter is worth using because `ActionDone` defines it precisely: true only when the action did what it was asked. False therefore covers a cancelled run and an incomplete one as well as a failed one. For that reason I word the negative outcome as "did not complete" instead of "failed", which would be wrong after a deliberate cancel.

The footer is the natural place for the status. Its row begins with a stretch that pushes the two buttons to the right, so there is unused room on the left. A label with stretch factor 1 does the same pushing and uses that room. A new row in the body would compete for height in a dialog whose size is fixed, and another message box would probably repeat what the action already shows.

The fixed width needs some care, because a label normally demands room for its whole text and could squeeze the buttons. I give the label an ignored horizontal size policy, so it takes what is left and asks for nothing. A text that is too wide is then cut off, so the same text also goes into the tooltip. The sentences are short enough that this should rarely matter.

I describe the states with a small `RunStatus` enum and let `ShowRunStatus` turn one of them into text, tooltip and style class. The alternative is to call `setText` wherever the state changes, but that would scatter wording and styling over four member functions. The function finds the label by its object name through `findChild`, which keeps the class declaration as it is. The constructor always creates that label, so the lookup succeeds for every finished window.

For styling I reuse `GcBody` for neutral texts and `GcWarningText` for a refused close and an uncompleted run. A new class name would have no rule in the theme's style sheet until somebody wrote one. `StyleClasses::Set` restyles the widget at once, so switching between the two while the dialog is shown is safe. Whether both colours read well on the footer's background still has to be checked by eye in each theme.

Run GC becomes disabled for the length of a run, but Close stays enabled on purpose. A disabled Close button could not explain itself, whereas a press on the enabled one reaches `closeEvent`, which now shows "Cancel the run before closing." Esc gets the same text through `reject`. The advice is sound because the run's progress dialog offers Cancel. The guard on `running_` at the top of `OnRunClicked` stays as well, since the rule against a second run should not depend on a widget's enabled state.

Disabling a focused button makes Qt move the focus elsewhere, here probably to Close. Without a remedy, pressing Space after a run would act on a different button than before. The end of a run therefore calls `FocusRunButtonLater`, the same function that window activation uses. An activation during a run also asks for that focus, but Qt ignores `setFocus` on a disabled widget, and the comment above `event` should say so.

The callback and the exception handler now have the same work to do, so one lambda, `endRun`, serves both. It keeps the `QPointer` check, because the owner may still destroy the window during a run, and the exception path gains that protection too. The order at the start remains essential: the flag, the disabled button and the running text must all be set before `TryGc` is called. If the action reports at once, for example after a refused check, setting them afterwards would overwrite the ending and leave the dialog locked.

`SetContext` brings in one more case. A line such as "Last run completed at 14:32." speaks about the workspace the run was started for, and it would mislead once the path changes. When no run is going and the new path differs, the status is cleared. When a run is going, the running text stays, and `endRun` compares the path it captured at the start with the current one and shows nothing if they differ. Calling `SetContext` again with the same path keeps the outcome.

Take a successful run that ends at 14:32. Under the present lines the callback receives true, sets `running_` to false, and the dialog looks exactly as it did before the press. Under the new lines the footer reads "Collection is running." from the press on. At the end Run GC is enabled again and the text becomes "Last run completed at 14:32." The time matters because the dialog can stay open for several runs, and two identical results would otherwise be indistinguishable.

Now take a `TryGc` that throws at 09:05. Today the exception is swallowed, the flag is reset and nothing is displayed. With the change the handler calls `endRun(false)`, so the footer reads "Last run at 09:05 did not complete." in the warning style, and the button is usable again. The exception still does not leave the slot, which is important because Qt does not support exceptions passing through its signal delivery. I do not display the exception's message, since the status line has room for only one short sentence.

Tests should pin down that Run GC is disabled and the running text is present while the action has not reported, and that both are replaced when it reports true or false. A refused close by Esc and one by the Close button should each leave the window open with the explanation. Further cases are a changed path, with and without a run going, which must end with an empty status, and an unchanged path, which must keep it. The checks should match the time by pattern and not by a fixed value, because it comes from the clock.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -54,6 +55,41 @@
   // Push buttons in a QDialog are auto-default otherwise, and Enter would press one of them.
   button->setAutoDefault(false);
   return button;
+}
+
+// The object name under which ShowRunStatus finds the footer's status label.
+constexpr const char* kRunStatusName = "GcRunStatus";
+
+// What the status label says about the collections started in this dialog.
+enum class RunStatus { Idle, Running, CloseRefused, Completed, NotCompleted };
+
+QString RunStatusText(RunStatus status) {
+  const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+  switch (status) {
+    case RunStatus::Idle:
+      return {};
+    case RunStatus::Running:
+      return QStringLiteral("Collection is running.");
+    case RunStatus::CloseRefused:
+      return QStringLiteral("Cancel the run before closing.");
+    case RunStatus::Completed:
+      return QStringLiteral("Last run completed at %1.").arg(now);
+    case RunStatus::NotCompleted:
+      // Covers a cancelled run too, so the text does not speak of a failure.
+      return QStringLiteral("Last run at %1 did not complete.").arg(now);
+  }
+  return {};
+}
+
+void ShowRunStatus(const QWidget& window, RunStatus status) {
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(kRunStatusName));
+  const QString text = RunStatusText(status);
+  label->setText(text);
+  // The label may be too narrow for the text; the tooltip always has all of it.
+  label->setToolTip(text);
+  const bool warns = status == RunStatus::CloseRefused || status == RunStatus::NotCompleted;
+  const QString styleClass = warns ? QStringLiteral("GcWarningText") : QStringLiteral("GcBody");
+  StyleClasses::Set(*label, {styleClass});
 }
 
 }  // namespace
@@ -104,7 +140,12 @@
   auto* buttons = new QHBoxLayout(footer);
   buttons->setContentsMargins(20, 14, 20, 16);
   buttons->setSpacing(10);
-  buttons->addStretch(1);
+  // The status takes the room left of the buttons. Its width is ignored by the layout, so a long
+  // text cannot squeeze them.
+  auto* status = ClassedLabel(QString(), QStringLiteral("GcBody"), footer);
+  status->setObjectName(QString::fromLatin1(kRunStatusName));
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttons->addWidget(status, 1, Qt::AlignVCenter);
   runButton_ = FooterButton("RunButton", QStringLiteral("Run GC"), footer);
   closeButton_ = FooterButton("CloseButton", QStringLiteral("Close"), footer);
   buttons->addWidget(runButton_);
@@ -122,37 +163,58 @@
 void GcWindow::SetContext(WorkspaceGcAction* action, const QString& workspacePath) {
   if (action == nullptr) throw ArgumentError("The garbage-collection action is missing.", "action");
   action_ = action;
+  // The outcome of a run in another workspace would read as one of this workspace. During a run
+  // the status stays; the end of the run compares the paths itself.
+  if (!running_ && workspacePath != workspacePath_) ShowRunStatus(*this, RunStatus::Idle);
   workspacePath_ = workspacePath;
 }
 
 void GcWindow::OnRunClicked() {
   // A press while a collection runs would start a second one on the same runner.
   if (action_ == nullptr || running_) return;
-  // If the callback came before TryGc returned, setting the flag afterwards would overwrite its
-  // reset and lock the dialog.
+  // If the callback came before TryGc returned, setting the flag, the button and the status
+  // afterwards would overwrite its reset and lock the dialog.
   running_ = true;
+  runButton_->setEnabled(false);
+  ShowRunStatus(*this, RunStatus::Running);
+  // Ends the run for the callback and for an exception alike. The window refuses to close while
+  // the collection runs, but its owner may still take it.
+  const auto endRun = [self = QPointer<GcWindow>(this), workspace = workspacePath_](bool succeeded) {
+    if (!self) return;
+    self->running_ = false;
+    self->runButton_->setEnabled(true);
+    RunStatus outcome = succeeded ? RunStatus::Completed : RunStatus::NotCompleted;
+    // SetContext may have named another workspace meanwhile, which this outcome is not about.
+    if (self->workspacePath_ != workspace) outcome = RunStatus::Idle;
+    ShowRunStatus(*self, outcome);
+    // The button lost the focus when it was disabled.
+    self->FocusRunButtonLater();
+  };
   try {
-    // The window refuses to close while the collection runs, but its owner may still take it.
-    action_->TryGc(this, workspacePath_, [self = QPointer<GcWindow>(this)](bool) {
-      if (self) self->running_ = false;
-    });
+    action_->TryGc(this, workspacePath_, endRun);
   } catch (...) {
-    // The action reports its own failures; anything else is dropped and the dialog stays usable.
-    running_ = false;
+    // The action reports its own failures; of anything else the status tells only that the run did
+    // not complete, and the dialog stays usable.
+    endRun(false);
   }
 }
 
 // Esc reaches a QDialog through reject() without a close event, so the test in closeEvent alone
 // would not hold the dialog open.
 void GcWindow::reject() {
-  if (running_) return;
+  if (running_) {
+    ShowRunStatus(*this, RunStatus::CloseRefused);
+    return;
+  }
   QDialog::reject();
 }
 
-// The Close button and the title bar arrive here; ignoring the event keeps the window. When
+// The Close button and the title bar arrive here; ignoring the event keeps the window. The Close
+// button stays enabled during a run so that a press can show why the dialog remains. When
 // nothing runs, QDialog's own handler goes on to reject(), which passes its test too.
 void GcWindow::closeEvent(QCloseEvent* event) {
   if (running_) {
+    ShowRunStatus(*this, RunStatus::CloseRefused);
     event->ignore();
     return;
   }
@@ -160,7 +222,8 @@
 }
 
 // Activation counts as well as showing, so the run button takes the focus again when the user
-// comes back from another window.
+// comes back from another window. While a collection runs the button is disabled, and Qt ignores
+// the request; the end of the run asks again.
 bool GcWindow::event(QEvent* event) {
   if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) FocusRunButtonLater();
   return QDialog::event(event);
